Where markers overlap in the trace overlay, the pointer gives mixed answers. Several markers light up together, a left press acts on the first one in list order, and the tooltip and right-click menu follow a later one. A right click over a picture event and an imported marker targets both.

Make hover, tooltip, left press and the right-click menu without a selection agree on a single marker: the one closest to the pointer. On equal distance, a picture event goes before an imported marker, then the lower index wins. Reach of knobs and stems should stay as it is.

Both marker loops in DrawTraceOverlay decide for themselves, one marker at a time, whether the pointer is over the marker being drawn. Each iteration computes knob and stem, sets hovered, and writes the global hover index and tip straight away. Nothing compares one marker with another, so every marker within reach counts as hovered. As long as markers stand well apart this goes unnoticed, but events a few pixels apart are normal once the timeline is zoomed out.

The left press follows a different rule from hover. It is guarded by !markerHit, so it goes to the first marker the loops reach. The assignments to ui.traceHoverEvent and tip have no such guard, so the last marker within reach wins them. When two events overlap, the user can therefore read the recipe of one event in the tooltip and switch the other one on or off with the click.

Take two picture events drawn at x = 100 and x = 110, in that index order, with the pointer at x = 108 and y0 + 5. The distances are 8 and 2, and both are within the knob reach of 9. Today both are hovered, traceHoverEvent ends up as the second event, and the press flips accepted on the first, which is the one farther away. With the new rule the second event is the only hovered one, and the press flips that same event.

The stems have the same fault on a smaller scale. With events at 100 and 106 and the pointer at 103.5 and y0 + 40, the distances are 3.5 and 2.5, both within the stem reach of 4. Today the press focuses the event at 100 and moves the playhead to it while stopped, although the other event is closer. Under the new rule the event at 106 gets the focus. Being a pixel off in aim no longer matters more than the order of the list.

The context menu makes it worse across the two kinds of marker. Without a selection it pushes traceHoverEvent if that is set, and then traceHoverMarker if that is set as well. With an event at 200, an imported marker at 203 and the pointer at 202 on the stems, both become targets, so a later On, Off or Import applies to two things while the tooltip named at most one. With the new rule only the marker at 203 is a target, since its distance is 1 against 2.

The cause is that the decision is spread over the iterations, so I want it made once, before either loop draws anything. A small function goes through the listed events and then the imported markers, keeps the closest one within reach, and records whether the knob or the stem was hit. The loops then only ask whether the marker they are drawing is that one. Hover, cursor, tooltip and press all hang on the same answer and can no longer disagree.

I considered just adding a first-hit guard of their own to the hover assignments, so that the first marker would win everywhere. That would make the answers consistent, but consistently wrong in the x = 108 example, where the first event is 8 pixels away and the second only 2. Letting the last one win has the same weakness in the other direction. Distance is the only rule here that matches what the user is pointing at.

Equal distances need a fixed answer, because two events can share a time, and an imported marker can sit exactly on an event. I use a strict comparison, so a later candidate replaces the current one only if it is really closer. Events are examined before imported markers and each list runs in index order, so a tie goes to the marker that takes the left press today. For exactly coincident markers the press keeps its target, and hover and the menu come into line with it.

The reaches must not change. Events keep 9 pixels for the knob down to y0 + 14 and 4 for the stem, and imported markers keep 7 pixels down to y0 + 13 and 5 for the stem. Both knobs still begin at y0 - 2. I put these numbers into two constants next to the hit function, because the test is now shared. Where knob and stem overlap on one marker, the press still counts as one on the knob.

Some outcomes follow from the single target and are worth stating. If the closest marker has no recipe, no tooltip appears, even when a farther one within reach has a recipe, because showing a neighbour's name is exactly the confusion I want gone. Someone who wants the menu to act on an event and an imported marker together can still select them first, since the branch that copies the selections into the menu targets is unchanged.

The conditions around hit testing stay where they are. The search runs only when hitTests is true; otherwise the result is empty, with both indices at -1, and no loop index can match it. That is the same outcome as hovered staying false today. Markers outside the visible track are passed over in the search just as the loops pass over them. markerHit remains, because the rubber band probably still relies on it to know that a press was used.

The cost is one extra pass over the listed events and imported markers in frames where the pointer can hit something. Each step converts a time to x and compares a few floats, while the drawing loops no longer do the knob and stem tests. I could collect the hit during drawing, but then a marker already drawn as hovered would have to be corrected when a closer one turned up. Since hovered is probably used for the look of the stem and label as well, knowing the answer first is simpler.

Some comments have to follow. The one that describes markerHit as picking the first marker hit is no longer true, and neither is the remark in the second loop that an event already hit keeps the press. The tooltip comment should give the new reason why there is a single text. In the menu, the second test becomes an else, because the hover indices can no longer both be set in one frame.

A test needs an ImGui frame with a chosen mouse position, since the decision depends on drawing coordinates. It should pin the x = 108 case: traceHoverEvent is the second event, a left press changes only its accepted flag, and the first keeps its own. A right click between an event and a closer imported marker should leave tracePlaceCandidates empty and one entry in tracePlaceMarkers. Two markers at the same x should give the event, and a lone event should still answer at 9 pixels on the knob and not at 5 on the stem.

@@ -451,6 +451,60 @@
         dl->AddQuadFilled(pts[i - 1], pts[i], ImVec2(pts[i].x, y1), ImVec2(pts[i - 1].x, y1), colour);
 }
 
+// How far from its x a marker answers to the pointer, in pixels. The knob has a wider target than
+// the stem: 7 pixels beside an event hits at y0 + 5 but misses at y0 + 40.
+struct TraceMarkerReach {
+    float knob, knobBottom, stem;
+};
+constexpr TraceMarkerReach kTraceEventReach = {9.0f, 14.0f, 4.0f};
+constexpr TraceMarkerReach kTraceImportReach = {7.0f, 13.0f, 5.0f};
+
+// The one marker under the pointer: a picture event or an imported marker, the other index being
+// -1, or both -1 when there is none.
+struct TraceMarkerHit {
+    int32_t event = -1, marker = -1;
+    bool knob = false;
+    float distance = FLT_MAX;
+};
+
+// Takes the marker at x into hit when the pointer reaches it and it is closer than the one held.
+// Where knob and stem overlap the hit counts as one on the knob.
+bool TraceHitCloser(TraceMarkerHit& hit, const TraceMarkerReach& reach, ImVec2 mp, float x, float y0, float y1)
+{
+    const float d = std::fabs(mp.x - x);
+    const bool knob = d <= reach.knob && mp.y >= y0 - 2.0f && mp.y <= y0 + reach.knobBottom;
+    const bool stem = d <= reach.stem && mp.y >= y0 && mp.y <= y1;
+    if (!(knob || stem) || d >= hit.distance)
+        return false;
+    hit.distance = d;
+    hit.knob = knob;
+    return true;
+}
+
+// The closest marker within reach. On equal distance the earlier one stays, so events go before
+// imported markers and lower indices before higher ones.
+TraceMarkerHit TraceMarkerUnder(ImVec2 mp, const TimelineView& v, float offset, float y0, float y1,
+                                const std::vector<int32_t>& listed, bool listMarkers)
+{
+    TraceMarkerHit hit;
+    const float left = v.trackLeft, right = v.trackLeft + v.trackWidth;
+    for (int32_t i : listed) {
+        const float x = TimeToX(v, ui.optical.events[(size_t)i].time + offset);
+        if (x >= left && x <= right && TraceHitCloser(hit, kTraceEventReach, mp, x, y0, y1))
+            hit.event = i;
+    }
+    if (!listMarkers)
+        return hit;
+    for (int i = 0; i < (int)ui.importedMarkerRows.size(); i++) {
+        const float x = TimeToX(v, ui.importedMarkerRows[(size_t)i].time);
+        if (x >= left && x <= right && TraceHitCloser(hit, kTraceImportReach, mp, x, y0, y1)) {
+            hit.event = -1;
+            hit.marker = i;
+        }
+    }
+    return hit;
+}
+
 // A recipe name waiting to be drawn. Labels are gathered during the marker loops and placed
 // afterwards, once the whole set can be sorted.
 struct TraceLabel {
@@ -629,6 +683,10 @@
     // marker does not light it up.
     const bool hitTests = windowHovered && !menuOpen && !ui.traceBandActive && !ui.traceThresholdDrag;
     const bool press = ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !pressTaken;
+    // Settled before the loops, so that hover, tooltip, press and menu agree on one marker where
+    // several overlap.
+    const TraceMarkerHit hit =
+        hitTests ? TraceMarkerUnder(mp, v, offset, y0, y1, s_traceListed, listMarkers) : TraceMarkerHit{};
     bool markerHit = false;
     const char* tip = nullptr;
     for (int32_t i : s_traceListed) {
@@ -640,28 +698,20 @@
             continue;
         const bool current = ui.traceFocusKind == 0 && ui.traceFocusIndex == i;
         const bool selected = IsTraceEventSelected(i);
-        bool hovered = false;
-        if (hitTests) {
-            // The knob has a wider target than the stem: 7 pixels beside the marker hits at y0 + 5
-            // but misses at y0 + 40. Where the two overlap the press counts as one on the knob.
-            const bool knob = std::fabs(mp.x - x) <= 9.0f && mp.y >= y0 - 2.0f && mp.y <= y0 + 14.0f;
-            const bool stem = std::fabs(mp.x - x) <= 4.0f && mp.y >= y0 && mp.y <= y1;
-            hovered = knob || stem;
-            if (hovered) {
-                ui.traceHoverEvent = i;
-                ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-                if (e.presetName[0])
-                    tip = e.presetName;
-            }
-            // markerHit lets one press act on one marker only, the first that is hit, and later
-            // keeps the rubber band from starting.
-            if (hovered && press && !markerHit) {
+        const bool hovered = hit.event == i;
+        if (hovered) {
+            ui.traceHoverEvent = i;
+            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+            if (e.presetName[0])
+                tip = e.presetName;
+            // markerHit later keeps the rubber band from starting on the same press.
+            if (press) {
                 markerHit = true;
                 ui.traceSelCandidates.clear();
                 ui.traceSelMarkers.clear();
                 // The knob switches the event on or off and leaves the focus alone; the stem
                 // focuses it and moves the playhead.
-                if (knob) {
+                if (hit.knob) {
                     e.accepted = !e.accepted;
                 } else {
                     ui.traceFocusKind = 0;
@@ -706,24 +756,17 @@
                 continue;
             const bool current = ui.traceFocusKind == 1 && ui.traceFocusIndex == i;
             const bool selected = TraceIndexIn(ui.traceSelMarkers, i);
-            bool hovered = false;
-            if (hitTests) {
-                // The same scheme as for events with slightly different reach, 7 pixels for the
-                // knob and 5 for the stem. An event already hit by this press keeps it.
-                const bool knob = std::fabs(mp.x - x) <= 7.0f && mp.y >= y0 - 2.0f && mp.y <= y0 + 13.0f;
-                const bool stem = std::fabs(mp.x - x) <= 5.0f && mp.y >= y0 && mp.y <= y1;
-                hovered = knob || stem;
-                if (hovered) {
-                    ui.traceHoverMarker = i;
-                    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-                    if (m.recipe[0])
-                        tip = m.recipe;
-                }
-                if (hovered && press && !markerHit) {
+            const bool hovered = hit.marker == i;
+            if (hovered) {
+                ui.traceHoverMarker = i;
+                ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+                if (m.recipe[0])
+                    tip = m.recipe;
+                if (press) {
                     markerHit = true;
                     ui.traceSelCandidates.clear();
                     ui.traceSelMarkers.clear();
-                    if (knob) {
+                    if (hit.knob) {
                         m.include = !m.include;
                     } else {
                         ui.traceFocusKind = 1;
@@ -746,7 +789,7 @@
                 s_traceLabels.push_back({x, 0.0f, m.recipe, m.include, hovered || current || selected});
         }
     }
-    // Shown after both loops, so overlapping markers give one tooltip and not several.
+    // Only the marker under the pointer sets the text, so overlapping markers give one tooltip.
     if (tip)
         ThemedTooltip("%s", tip);
 
@@ -863,9 +906,10 @@
                 ui.tracePlaceCandidates = ui.traceSelCandidates;
                 ui.tracePlaceMarkers = ui.traceSelMarkers;
             } else {
+                // Exactly one of the two is set here, the marker that is lit up.
                 if (ui.traceHoverEvent >= 0)
                     ui.tracePlaceCandidates.push_back(ui.traceHoverEvent);
-                if (ui.traceHoverMarker >= 0)
+                else
                     ui.tracePlaceMarkers.push_back(ui.traceHoverMarker);
             }
             ImGui::OpenPopup(menuId);
